The mouse wheel scrolls wrongly on devices that do not send exactly one notch per message. A fine wheel or touchpad that reports a notch in several small deltas makes the control scroll once for each part, and a message that carries two notches scrolls only once. We want one scroll event per whole notch of travel, in either direction, with ordinary one-notch wheels behaving as today. A part notch should wait for the rest, but be forgotten when the user turns back, presses a button, moves the pointer away, or wheels over no control.

OnMouseWheel reduces the delta in the high word of wParam to its sign. A negative delta becomes an event.wParam of 1 and any other delta becomes 0, and then one UIEVENT_SCROLLWHEEL goes to the control under the pointer. The size of the delta is never looked at, so the handler assumes that one message is one notch.

That assumption holds for a plain wheel that sends 120 or -120, which is WHEEL_DELTA in the platform header. It fails in both directions for other devices. Four messages of -30 make up one notch, but today each of them is negative and each delivers an event with wParam 1, so the control scrolls four times. A single message of 240 is two notches, but it delivers one event with wParam 0. A delta of 0 also delivers an upward event, although nothing turned.

The cure is to add up the deltas and deliver one event for each full WHEEL_DELTA. With the same inputs, three messages of -30 leave a remainder of -90 and deliver nothing. The fourth reaches -120 and delivers one event with wParam 1, leaving 0. The 240 message delivers two events with wParam 0. A message of -150 delivers one event with wParam 1 and keeps -30 for the next message.

The controls only receive a direction in event.wParam. I could pass the raw delta or a notch count there instead, but every control that reads 1 and 0 would then have to change. Repeating the event keeps the contract as it is, and a single message of 120 or -120 still gives exactly the one event it gives now when no part notch is pending.

The remainder has to survive between messages. A member of the host would be the usual place, but the class declaration would then have to change for something that only the wheel code needs. The platform header says that input state is one for the process, because there is one user-interface thread, and there is one pointer as well. One file-local WheelTravel object is therefore enough, provided it records which host the remainder belongs to. The host pointer is only compared and never dereferenced, so a host that has since been destroyed does no harm.

I considered tying the remainder to the control under the pointer and decided against it. When a list scrolls, a different item is probably under the pointer after each notch. The remainder would then be lost in the middle of a steady turn, and travel would go missing on the very devices this is for. The pointer position is the better key, since it stays put while the content moves.

An exact position would be too strict, because a hand on the wheel shifts the mouse by a pixel or so. I allow a drift of 4 pixels on each axis from the point where the pending travel began. OnMouseMove applies the same check, so a pointer that wanders off and comes back between two wheel messages does not pick up its old part notch. The WM_MOUSEMOVE that OnMouseWheel sends itself carries the same point as the wheel message, so it does not disturb the remainder.

Turning back needs its own rule. Suppose 90 is pending and the user then sends -60 twice. A plain sum ends at -30 and nothing scrolls, although the wheel has gone a full notch the other way. If the pending part is dropped when the sign changes, the first -60 leaves -60 and the second delivers one event with wParam 1.

A press also ends the turn, so OnButtonDown, OnDoubleClick and OnRightButtonDown drop the remainder. All three call TakeNativeFocus, which looks like a single place for it, but WindowHostFocus.cpp calls that function too. Taking the keyboard focus by some other route should not affect the wheel, so I put the drop in the three handlers. I leave out a time limit, because a fine wheel turned slowly would lose travel that the user really made.

A message with several notches raises a lifetime question. The first event may scroll the content or even delete the control that received it, so reusing the same pControl for the second event would be unsafe. The loop therefore calls OwnNodeAt again after each delivery and stops when no control is under the point. If Deliver returns false, the function returns at once, as it does today, because the host's members can no longer be used.

A handler might also run a nested message loop in which another wheel message arrives. The whole notches are taken out of WheelTravel before the first delivery, so the nested call sees only the remainder. The outer loop works from its own local count, and no notch is delivered twice.

The synthetic WM_MOUSEMOVE exists so that hover follows content that scrolled under the pointer. While a part notch is pending nothing has scrolled, so I return before it. After a message with several notches it is sent once, when the content has settled. m_ptLastMousePos is still updated on every wheel message that passes the root check, since that assignment comes before any of the counting. When no control is under the pointer, the function returns without an event as it does now, and it drops the remainder as well.

The arithmetic is simple but worth checking. Integer division rounds toward zero and the remainder takes the sign of the dividend, so -150 gives -1 and -30. The delta is a signed 16-bit value and the pending part is always smaller than 120 in magnitude, so the sum cannot overflow an int. The largest possible message, added to the largest pending part, yields 274 notches, which bounds the loop.

Tests should pin down that 120 and -120 each give one event with wParam 0 and 1. They should check that four deltas of -30 give one event, that 240 gives two, and that 0 gives none. Further cases should send 60, then a button press, a pointer move of more than 4 pixels or a reversal, and confirm that the next 60 in the first direction delivers nothing. A last case should have the handler delete its control on the first notch of a 240 message, and check that the second notch goes to whatever control is then under the pointer.

@@ -1,4 +1,6 @@
-// Window host: pointer input, hover and leave tracking, pressed control and capture.
+// Window host: pointer input, hover and leave tracking, pressed control, capture and wheel notches.
+#include <cstdlib>
+
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "ui/window/WindowHostShared.h"
@@ -42,6 +44,52 @@
     return StoreNode(pNode, &static_cast<HitProbe*>(pData)->pFound);
 }
 
+// How far the pointer may drift on each axis, in pixels, before a part notch is dropped.
+constexpr int WHEEL_DRIFT = 4;
+
+// Wheel travel that has not filled a notch yet. Fine wheels and touchpads report one notch in
+// several messages, each with a part of WHEEL_DELTA; other messages carry more than one notch.
+class WheelTravel {
+public:
+    // Forgets the part notch: the turn it belonged to is over.
+    void Drop() { m_nRest = 0; }
+
+    // Drops the part notch when the pointer is over another host or has left the place where the
+    // travel began.
+    void NotePointer(const void* pHost, POINT pt) {
+        if (pHost != m_pHost || std::abs(pt.x - m_ptStart.x) > WHEEL_DRIFT ||
+            std::abs(pt.y - m_ptStart.y) > WHEEL_DRIFT)
+            Drop();
+    }
+
+    // Adds the delta of one message and takes out the whole notches, negative for a negative
+    // turn. What is left waits for the next message.
+    int TakeNotches(const void* pHost, POINT pt, int nDelta) {
+        NotePointer(pHost, pt);
+        // Turning back starts from zero, so the first notch the other way needs no extra travel.
+        if ((m_nRest > 0 && nDelta < 0) || (m_nRest < 0 && nDelta > 0))
+            Drop();
+        if (m_nRest == 0) {
+            m_pHost = pHost;
+            m_ptStart = pt;
+        }
+        m_nRest += nDelta;
+        // Both round toward zero: -150 gives -1 and leaves -30.
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest %= WHEEL_DELTA;
+        return nNotches;
+    }
+
+private:
+    // Only compared, never followed: the host may be gone by the next message.
+    const void* m_pHost = nullptr;
+    POINT m_ptStart = {-1, -1};
+    int m_nRest = 0;
+};
+
+// One for the process, as the pointer is; all hosts run on the one user-interface thread.
+WheelTravel s_wheelTravel;
+
 }  // namespace
 
 // The time, last pointer position and keyboard state are read when the event is filled. The button
@@ -112,6 +160,8 @@
         m_bMouseTracking = true;
     }
     m_ptLastMousePos = PointFromLParam(lParam);
+    // A pointer that wanders off and comes back does not resume its part notch.
+    s_wheelTravel.NotePointer(this, m_ptLastMousePos);
     IControlNodeUI* pNewHover = OwnNodeAt(m_ptLastMousePos);
     if (!m_bMouseCapture) {
         ChangeHover(pNewHover, wParam, lParam);
@@ -166,6 +216,8 @@
 }
 
 void CWindowHostUI::OnButtonDown(WPARAM wParam, LPARAM lParam) {
+    // A press ends the wheel turn before it.
+    s_wheelTravel.Drop();
     TakeNativeFocus();
     if (m_pRoot == nullptr)
         return;
@@ -210,6 +262,8 @@
 }
 
 void CWindowHostUI::OnDoubleClick(WPARAM wParam, LPARAM lParam) {
+    // Ends the wheel turn, as a single press does.
+    s_wheelTravel.Drop();
     TakeNativeFocus();
     m_ptLastMousePos = PointFromLParam(lParam);
     IControlNodeUI* pControl = OwnNodeAt(m_ptLastMousePos);
@@ -228,6 +282,8 @@
 }
 
 void CWindowHostUI::OnRightButtonDown(WPARAM wParam, LPARAM lParam) {
+    // Ends the wheel turn, as a left press does.
+    s_wheelTravel.Drop();
     TakeNativeFocus();
     m_ptLastMousePos = PointFromLParam(lParam);
     IControlNodeUI* pControl = OwnNodeAt(m_ptLastMousePos);
@@ -255,15 +311,29 @@
     ::ScreenToClient(m_hWndPaint, &pt);
     m_ptLastMousePos = pt;
     IControlNodeUI* pControl = OwnNodeAt(pt);
-    if (pControl == nullptr)
-        return;
-    ControlEvent event;
-    FillEvent(event, UIEVENT_SCROLLWHEEL, pControl);
-    // A negative wheel delta becomes 1 and any other delta 0: a delta of -120 gives 1.
-    event.wParam = static_cast<short>(HIWORD(wParam)) < 0 ? 1 : 0;
-    event.lParam = lParam;
-    if (!Deliver(pControl, event))
-        return;
+    if (pControl == nullptr) {
+        // Travel over no control does not count toward a later notch.
+        s_wheelTravel.Drop();
+        return;
+    }
+    // All whole notches are taken out before the first delivery, so a wheel message that arrives
+    // inside a handler cannot count them again.
+    const int nNotches = s_wheelTravel.TakeNotches(this, pt, static_cast<short>(HIWORD(wParam)));
+    // Nothing scrolls before a notch is full, so hover stays right without the move below.
+    if (nNotches == 0)
+        return;
+    for (int i = 0; i < std::abs(nNotches) && pControl != nullptr; ++i) {
+        ControlEvent event;
+        FillEvent(event, UIEVENT_SCROLLWHEEL, pControl);
+        // One event per notch, 1 for a negative turn and 0 for a positive one: a delta of -120
+        // gives one event with 1, a delta of 240 two events with 0.
+        event.wParam = nNotches < 0 ? 1 : 0;
+        event.lParam = lParam;
+        if (!Deliver(pControl, event))
+            return;
+        // Looked up again, because the handler may have scrolled or deleted the control.
+        pControl = OwnNodeAt(pt);
+    }
     // Hover follows the content that scrolled under the pointer.
     ::SendMessageA(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
